Cancelling many tweens at once, by object, by tag or all together, can miss some of them. If an onCancel callback itself cancels other tweens outside update(), tweens that match the outer call may be passed over, so they keep running and are left out of the returned count. A bulk cancel should reach every matching tween whatever its callbacks cancel, so that leftover tweens do not go on moving objects.

forEach walks tweens_ by index and hands each live, matching tween to apply(). For a cancel that can run the tween's onCancel callback, and the callback is free to cancel other tweens. Such a nested cancel ends in sweepAfter, which erases dead tweens at once whenever updating_ is false and something was cancelled. Outside update() nothing tells it that an outer forEach is still in the middle of the same vector. The erase shifts the remaining tweens towards the front, the outer loop then increments i, and any tween that has moved to an index already passed is never looked at.

Take four tweens with ids 1 to 4, where the onCancel of tween 1 cancels tween 3 by handle, and call cancelAll() outside update(). At index 0 tween 1 is dead by the time its callback runs, so the nested cancel erases both 1 and 3 and leaves 2 and 4. The loop goes on to index 1, which is now tween 4, and finishes. Tween 2 survives and the call returns 2. With the erase held back, tween 3 is only marked, index 1 is still tween 2, index 2 is skipped because it is dead, and index 3 is tween 4. The call returns 3, and the final sweep empties the list.

The class already has the right mechanism: updating_ makes sweepAfter leave dead tweens in place. I let forEach set it for the length of its loop and sweep afterwards. Collecting the matching ids first and cancelling them one by one would also work, but it would stop the pass from visiting tweens that a callback adds, which the comment in the loop describes as intended. Correcting the index after each callback is not practical either, because a nested cancel can erase any number of tweens before it.

The old value of updating_ has to be restored instead of a plain false. A bulk cancel can run from a callback inside update(), or inside another forEach pass, and clearing the flag there would let the next cancel erase under the walk that is still going on. The restore comes before sweepAfter, so the outermost pass does the erasing. A nested cancel only happens through a callback of a tween that the outer pass has just cancelled, so n is above 0 there and the dead tweens left by the nested call are swept too. The comments that name update() as the sole walk need to mention forEach as well.

A test should build the four-tween case, expect 3 from cancelAll(), and check that count() is 0 and that tween 2 is no longer active. A variant by tag, with a differently tagged tween that must survive, would pin the predicate. A further case should run the bulk cancel from a callback during update() and check that the tweens after it in the list are still stepped in that frame.

@@ -10,8 +10,8 @@
 // value() and blink() build a Tween and pass it to start(), which appends it to tweens_; update()
 // then calls step() for each live, unpaused tween and sweeps out the dead ones. Cancel, pause and
 // resume all go through forHandle or forEach into apply(). Callbacks may start or cancel tweens at
-// nearly any point, so tweens are marked dead first and erased only when no update is walking the
-// list.
+// nearly any point, so tweens are marked dead first and erased only when neither update() nor
+// forEach is walking the list.
 Transitions* gTransitions = nullptr;
 
 // The loops below count from 0 to PCount, so a new property goes before PCount and needs a case in
@@ -262,10 +262,10 @@
     return false;
 }
 
-// During update() nothing may be erased, as that would shift the positions it is walking; its own
-// sweep at the end does the work instead.
+// While update() or forEach walks the list nothing may be erased, as that would shift the positions
+// being walked; the sweep at the end of the outermost walk does the work instead.
 void Transitions::sweepAfter(int action, int changed) {
-    // Outside update() only a cancel leaves dead tweens behind: sweep when one did.
+    // Outside such a walk only a cancel leaves dead tweens behind: sweep when one did.
     if (!updating_ && action == Cancel && changed > 0)
         tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->alive; }),
                       tweens_.end());
@@ -275,12 +275,20 @@
 int Transitions::forEach(Pred pred, int action) {
     int n = 0;
     double now = clock_.nowMs();
+    // An onCancel callback may cancel other tweens. With the flag set those cancels only mark them;
+    // an erase would move later tweens to indexes the loop has already passed, and they would be
+    // missed.
+    const bool outerWalk = updating_;
+    updating_ = true;
     // Walks by index and reads the size afresh each time, because an onCancel callback can add
     // tweens. Those are visited in the same pass and acted on too if they match.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         if (t.alive && pred(t) && apply(t, action, now)) ++n;
     }
+    // Put back rather than cleared: this pass may itself run inside update() or another forEach,
+    // which then still needs the list to stay as it is.
+    updating_ = outerWalk;
     sweepAfter(action, n);
     return n;
 }
